When the display draws through an SDL renderer, it has no way to recover from a failure. After a device reset it keeps uploading into the old texture, so every later present can fail while the game runs on. A failed draw call is even reported as shown. A chosen renderer that cannot hold the frame's texture leaves no display at all, although software drawing might work.

The display should recover by itself in Present and Clear, moving to software drawing when the renderer stays broken. A frame whose drawing fails must not count as shown. Displays already drawing into the window surface stay on it.

PresentToTexture treats a loss as something that happened to the picture and never to the texture. When TakeLost returns true it calls damage.Forget(), so the next upload covers every row, but those rows still go into the same SDL_Texture. For an exposed or resized window that is enough. For SDL_RENDER_DEVICE_RESET, which WatchEvents folds into the same flag, it is not, because SDL expects textures to be created again after that event.

Take a 640 x 480 display on a GPU renderer whose device has just been reset, and suppose the old texture can no longer be locked. Today the flag is taken, damage.Update gives one band covering rows 0 to 480, UploadFrameRows returns false, and PresentToTexture returns false. Present then forgets the damage and paces. The next frame takes the same path and fails in the same place, and so does each one after it, because nothing replaces the texture.

The opposite failure also exists. The results of SDL_RenderClear and SDL_RenderCopy are ignored, and the function returns true after SDL_RenderPresent regardless. If SDL_RenderCopy returns -1 for a frame, the damage tracker has already recorded that frame as being on the screen. An identical next frame produces no bands and again returns true, so a menu that does not move could stay missing for as long as it stands still.

The constructor has the same gap one step earlier. In the Way::Chosen case, a non-null renderer from CreateChosenRenderer goes to StartTexture, and the fallbacks hang on the else branch. If the renderer exists but CreateFrameTexture gives null, StartTexture destroys the renderer and nothing else is tried. Ok() is then false, even on a machine where the window surface would have worked. A missing renderer and an unusable one deserve the same treatment.

So I want one order of recovery. First make a new texture on the current renderer, which is the cheap cure for a reset. If drawing still fails, give the renderer up and use the fallbacks the constructor already knows: the window surface, then SDL's software renderer, then any accelerated renderer. I put that order into a file-local StartFallback. The class declaration lives in a header that I am leaving alone, so StartFallback receives the two member starters as lambdas, and the constructor and PresentToTexture both use it.

I considered creating the chosen renderer again at run time before falling back. A driver that creates a renderer happily and then fails every draw would make the display destroy and create it on each present, probably with visible flicker. Leaving it after a second failed attempt is steadier. The price is that a GPU failing both attempts during a passing fault is not picked again by choice, and the game continues with software drawing. I accept that, since software drawing is already the normal path on machines without a usable GPU.

The lost flag is a single atomic bool, so PresentToTexture cannot tell a device reset from a resize. Remaking the texture only after a failed upload would avoid some work, but some back ends may let a dead streaming texture be locked and then show nothing useful. I therefore remake it whenever the flag was set. Such a present uploads the whole frame today anyway, so the extra cost is one texture creation for each present that follows such an event. An ordinary present creates nothing.

StartTexture has to accept the renderer it already owns. It destroys any old texture, stores the renderer, creates the new texture and forgets the damage, because a fresh texture holds none of the earlier rows. If creation fails, DropRenderer destroys what remains and sets both pointers to null. That matters more now than it did, since a stale renderer pointer after construction would be used by the next present or destroyed twice. The destructor can share DropRenderer, which keeps the texture-before-renderer order in one place.

For errors in the draw calls, checking SDL_RenderCopy alone would catch little, since SDL batches render commands and SDL_RenderPresent returns nothing. SDL_RenderFlush runs the queued commands and returns a result, so I call it just before the present and treat a nonzero value as a failure. An output with no room for the picture remains a success, as it is today: the copy is skipped and the present still happens.

With this, the reset example ends differently. The flag leads to StartTexture(renderer), the damage is unknown, rows 0 to 480 go into the new texture, and the frame is shown in that same present. In the SDL_RenderCopy example with no event, the first attempt returns false, a new texture is made and the frame is tried again. If the copy fails again, the renderer is dropped, and if the window surface can be had, PresentToWindow draws the frame there. If nothing works, Present returns false and forgets the damage.

It is possible that no fallback works at that moment. Ok() then turns false, and today's guard in Present would refuse every later frame without even pacing, which would be worse than the current retrying. The member watching is set exactly when the constructor ended with a working display, so I use it as the guard in Present and Clear. A display that never worked still refuses at once. One that lost its way to the screen searches again on each present, and Pace keeps those attempts to the frame rate.

Clear needs the same care, because when UploadBlack fails it leaves the old picture up. Rather than repeat the recovery there, I let it send a fresh Surface16, which starts out black, through PresentToTexture. The cost is a short-lived surface per Clear in the texture case, and if that surface cannot be created the screen is left as it was. The damage must be forgotten after this call instead of before it, because PresentToTexture records the black frame as shown, and the next Present should still send every row.

A display that already draws into the window surface keeps its behaviour. Way::WindowSurface promises the window surface or nothing, and the display does not remember which Way it was given, so an automatic move from the surface to a renderer could break that promise. Moving the other way breaks no such promise. Code that reads DrawsIntoWindow or RendererName can now see the answer change during a run, but only after a renderer has failed.

A test can use the Way::Texture display with SDL's software renderer, push SDL_RENDER_DEVICE_RESET, present the same frame again, and expect true with the same pixels in the window. A second test should call Clear after such an event, expect black, and then expect the earlier frame to come back complete on the next Present. Failed draws are harder to provoke without a fake renderer, so the move to software drawing probably has to be checked by reading the code or with a deliberately broken driver.

@@ -1,9 +1,10 @@
 /*
  * Shows game frames in an SDL window, either by writing into the window's own surface or through a
- * streaming texture and a renderer. The constructor settles on one of the two, and Present follows
- * that choice from then on. The damage tracker names the rows that changed, so an unchanged frame
- * sends nothing; events that may spoil the picture set a flag, and the next present then sends the
- * whole frame. Pace holds presents and clears to about 60 a second.
+ * streaming texture and a renderer. The constructor settles on one of the two. Present follows that
+ * choice until the renderer fails: it then tries a new texture, and if that does not help it leaves
+ * the renderer for the ways that stand in for it. The damage tracker names the rows that changed,
+ * so an unchanged frame sends nothing; events that may spoil the picture set a flag, and the next
+ * present then sends the whole frame. Pace holds presents and clears to about 60 a second.
  */
 #include "platform/SdlDisplay.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 SDL_Rect SdlRect(int left, int top, int right, int bottom) { return SDL_Rect{left, top, right - left, bottom - top}; }
+
+// Destroys the texture and then its renderer, in that order because destroying a renderer frees
+// its textures too, and leaves both null. Either may be null already.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Starts the first way that works when the wanted renderer is missing or has failed. The window
+// must have no renderer. startRenderer takes over the renderer it is given, which may be null.
+template <typename StartSurface, typename StartRenderer>
+bool StartFallback(SDL_Window* window, StartSurface startSurface, StartRenderer startRenderer) {
+    if (startSurface()) return true;
+    if (startRenderer(CreateSoftwareRenderer(window))) return true;
+    // No framebuffer of the window system's own (a Wayland session
+    // without X): any renderer at all, even one that draws on the CPU.
+    return startRenderer(CreateChosenRenderer(window, RendererChoice{RendererChoice::Accelerated, {}}));
+}
+
+// Uploads the frame's rows in bands and shows the whole texture in box. False as soon as a step
+// fails; the texture may then hold only some of the bands.
+bool ShowThroughTexture(SDL_Renderer* renderer, SDL_Texture* texture, const Pixel32Layout& layout,
+                        const Surface16& frame, const std::vector<RowBand>& bands, const RECT& box) {
+    // The texture keeps the rows of earlier frames, so changed bands are enough.
+    for (const RowBand& band : bands)
+        if (!UploadFrameRows(texture, layout, frame, band)) return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    // A renderer's back buffer is not kept from one present to the next:
+    // each present draws it all. Clearing paints only the bars, so a frame
+    // that leaves none skips it.
+    if (!FrameCoversOutput(renderer, frame.Width(), frame.Height()) && SDL_RenderClear(renderer) != 0) return false;
+    const SDL_Rect dst = SdlRect(box.left, box.top, box.right, box.bottom);
+    if (dst.w > 0 && dst.h > 0 && SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+    // The calls above may only have queued their work, and SDL_RenderPresent reports nothing, so
+    // the queue is run here, where an error can still be seen.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
 
 // Paints what lies outside box black: the letterbox's bars.
 void PaintBars(SDL_Surface* surface, const RECT& box, uint32_t black) {
@@ -39,12 +81,11 @@
     windowId = SDL_GetWindowID(window);
     switch (way) {
     case Way::Chosen:
-        if (SDL_Renderer* chosen = CreateChosenRenderer(window, ParseRendererChoice(std::getenv(kRendererVariable))))
-            StartTexture(chosen);
-        else if (!StartWindowSurface() && !StartTexture(CreateSoftwareRenderer(window)))
-            // No framebuffer of the window system's own (a Wayland session
-            // without X): any renderer at all, even one that draws on the CPU.
-            StartTexture(CreateChosenRenderer(window, RendererChoice{RendererChoice::Accelerated, {}}));
+        // A renderer that cannot make the frame's texture is passed over like a missing one.
+        if (!StartTexture(CreateChosenRenderer(window, ParseRendererChoice(std::getenv(kRendererVariable)))))
+            StartFallback(
+                window, [this] { return StartWindowSurface(); },
+                [this](SDL_Renderer* made) { return StartTexture(made); });
         break;
     case Way::WindowSurface:
         StartWindowSurface();
@@ -54,7 +95,8 @@
         break;
     }
     // Watched only once the display works, so the destructor has a watch to remove exactly when
-    // watching is set.
+    // watching is set. Present and Clear read it too: a display that worked once goes on looking
+    // for a way to the screen, and one that never did refuses.
     if (Ok()) {
         SDL_AddEventWatch(WatchEvents, this);
         watching = true;
@@ -63,11 +105,9 @@
 
 SdlDisplay::~SdlDisplay() {
     // The watch goes first, since it holds this and could be called during the teardown. The
-    // texture goes before its renderer, because destroying a renderer frees its textures too. The
     // window is left alone.
     if (watching) SDL_DelEventWatch(WatchEvents, this);
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    DropRenderer(renderer, texture);
 }
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(SDL_Window* window, int w, int h, Way way) {
@@ -88,17 +128,19 @@
     return true;
 }
 
-// Takes over made: on failure it is destroyed here, on success the destructor does it. Null is
-// accepted, so the result of a failed creation can be passed straight in.
+// Takes over made: on failure it is destroyed here, on success it is kept until it fails or the
+// display goes. Null is accepted, so the result of a failed creation can be passed straight in.
+// made may also be the renderer in use, which then gets a new texture in place of its old one; any
+// other renderer must have been dropped before.
 bool SdlDisplay::StartTexture(SDL_Renderer* made) {
     if (made == nullptr) return false;
-    texture = CreateFrameTexture(made, window, width, height, &layout);
-    if (texture == nullptr) {
-        SDL_DestroyRenderer(made);
-        return false;
-    }
+    if (texture) SDL_DestroyTexture(texture);
     renderer = made;
-    return true;
+    texture = CreateFrameTexture(renderer, window, width, height, &layout);
+    // A new texture holds nothing of the earlier frames.
+    damage.Forget();
+    if (texture == nullptr) DropRenderer(renderer, texture);
+    return texture != nullptr;
 }
 
 // SDL calls this as an event is queued, possibly on another thread, so it only sets a flag and
@@ -122,6 +164,8 @@
             break;
         }
         break;
+    // A device reset spoils the textures made before it as well, so a present through a texture
+    // answers the flag with a new one.
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         display->lost = true;
@@ -133,7 +177,9 @@
 }
 
 bool SdlDisplay::Present(const Surface16& frame) {
-    if (!Ok() || frame.Width() != width || frame.Height() != height) return false;
+    // Not Ok(): that turns false when a present finds no way to the screen, and the next present
+    // is to search again.
+    if (!watching || frame.Width() != width || frame.Height() != height) return false;
     const bool shown = drawsIntoWindow ? PresentToWindow(frame) : PresentToTexture(frame);
     // Whatever was not shown after all must be sent again.
     if (!shown) damage.Forget();
@@ -183,41 +229,46 @@
 }
 
 bool SdlDisplay::PresentToTexture(const Surface16& frame) {
-    if (TakeLost()) damage.Forget();
-    const std::vector<RowBand>& bands = damage.Update(frame);
-    // The renderer's last picture stays up until the next present.
-    if (bands.empty()) return true;
-    // The texture keeps the rows of earlier frames, so changed bands are enough. If one fails,
-    // Present forgets the damage and the next frame is uploaded whole.
-    for (const RowBand& band : bands)
-        if (!UploadFrameRows(texture, layout, frame, band)) return false;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    // A renderer's back buffer is not kept from one present to the next:
-    // each present draws it all. Clearing paints only the bars, so a frame
-    // that leaves none skips it.
-    if (!FrameCoversOutput(renderer, width, height)) SDL_RenderClear(renderer);
-    const RECT box = OutputRect();
-    const SDL_Rect dst = SdlRect(box.left, box.top, box.right, box.bottom);
-    if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(renderer, texture, nullptr, &dst);
-    SDL_RenderPresent(renderer);
-    return true;
+    const auto show = [&] {
+        const std::vector<RowBand>& bands = damage.Update(frame);
+        // The renderer's last picture stays up until the next present.
+        return bands.empty() || ShowThroughTexture(renderer, texture, layout, frame, bands, OutputRect());
+    };
+    // Without a texture an earlier present found no way to the screen, and only the search at the
+    // end is left to do.
+    bool usable = texture != nullptr;
+    bool fresh = false;
+    // The flag does not tell a device reset from a resize, so either brings a new texture. The
+    // whole frame has to be uploaded in both cases.
+    if (TakeLost() && usable) usable = fresh = StartTexture(renderer);
+    if (usable && show()) return true;
+    // Perhaps only the texture went bad: one more try with a new one, unless it was new already.
+    if (usable && !fresh && StartTexture(renderer) && show()) return true;
+    // The chosen renderer is not made again here: one that can be made but not drawn with would
+    // come and go with every present.
+    DropRenderer(renderer, texture);
+    if (!StartFallback(
+            window, [this] { return StartWindowSurface(); },
+            [this](SDL_Renderer* made) { return StartTexture(made); }))
+        return false;
+    return drawsIntoWindow ? PresentToWindow(frame) : show();
 }
 
 void SdlDisplay::Clear() {
-    if (!Ok()) return;
-    // The screen no longer shows the last frame, so the next Present must send every row, even of
-    // an identical frame.
-    damage.Forget();
+    if (!watching) return;
     if (drawsIntoWindow) {
         if (SDL_Surface* s = SDL_GetWindowSurface(window)) {
             SDL_FillRect(s, nullptr, Pixel32FromRgb565(0, layout));
             SDL_UpdateWindowSurface(window);
         }
-    } else if (UploadBlack(texture, layout, width, height)) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
-    }
+    } else if (const std::unique_ptr<Surface16> black = Surface16::Create(width, height)) {
+        // A new surface is black. It is shown like any frame, so a failed renderer is replaced
+        // here as well.
+        PresentToTexture(*black);
+    }
+    // The screen no longer shows the last frame, so the next Present must send every row, even of
+    // an identical frame. This comes last, because the black frame above was noted as shown.
+    damage.Forget();
     Pace();
 }
 
